Simplify how the settings blob handles text lengths. The rules for choosing between the one-byte, 16-bit and 32-bit length forms are spelled out twice, once as the branches that store a text and once as the nested checks that load it, so the two can drift apart. The check that enough bytes remain is also repeated, for integers and for text content. State each of these rules in one place. Stored bytes, accepted input, rejected input and the read position after a failure must stay exactly as they are, because saved settings depend on this format.

The length prefix of a text is the only part of this format that takes decisions, and the present code takes them twice. StoringArchive::Exchange picks one of three branches by comparing the length with kShortLengthLimit and kMediumLengthLimit. LoadingArchive::Exchange undoes that choice with nested conditions on kLongTextMark, kReservedMediumLength and kVeryLongTextMark. Nothing ties the two sides together except that a reader can work out that they match.

The constants show the same problem. kLongTextMark and kShortLengthLimit are both 255, because the first value that does not fit the short form is also the mark for the next one. kReservedMediumLength is 0xFFFE, which is the same number as kMediumLengthLimit, written there as 65534. So five names describe three field sizes, two limits and two marks, while the sizes 1, 2 and 4 appear only as literals in the PutInteger and Take calls. Anyone who changes one of these values has to find its partners by hand.

Underneath, the rule is regular. The writer tries a field of one byte, then one of two bytes, then one of four. If the length is below the limit of the field, the field holds the length and the prefix is complete. Otherwise the field holds a mark, and the next field follows. I therefore want a small constant table, kLengthFields, with one row per field giving its size, limit and mark, and one loop over it in each direction.

The storing loop writes the length and stops at the first row whose limit is above it, and writes the mark at every row before that. The loading loop takes a field and stops if the value is below the limit. If the value is not below the limit, it must equal the mark, otherwise the data is malformed. This last comparison covers the reserved value without naming it: 0xFFFE is not below 65534 and is not 0xFFFF, so it fails. In the one-byte field the only value not below 255 is 255 itself, which is the mark, so no new rejection can arise there.

Take a text of 300 bytes. Today the first comparison fails, the second succeeds, and the code writes FF and then 2C 01. With the table, the first row writes its mark FF because 300 is not below 255, and the second row writes 2C 01 and stops. On loading, the present code reads 255, enters the nested block, reads 300 and passes both further checks. The loop reads 255, sees that it equals the mark, reads 300 and stops because 300 is below 65534.

The malformed prefix FF FE FF is the other case worth following. The present code takes one byte, then two bytes, finds kReservedMediumLength, sets failed_ and returns with the cursor after the three bytes. The loop takes the same two fields, finds that 0xFFFE is neither below the limit nor equal to the mark, sets failed_ and returns at the same position. The text keeps its old value in both versions, since nothing has been assigned to it yet.

The four-byte row needs care. Every 32-bit value is a legal length there, including 0xFFFFFFFF, so its limit has to be 2 to the power of 32, which does not fit in uint32_t. That is why the limit is a uint64_t. A limit of 0xFFFFFFFF would make the largest length miss the last row, and the writer would then put a mark where the length belongs. With the wider limit both loops always stop at the last row at the latest, and its mark is never used.

One leniency has to survive. The loader accepts a 16-bit field that holds a small length, so FF 05 00 is read as a length of 5 although the writer would produce 05. The loop accepts it as well, because it only asks whether 5 is below 65534. Insisting on the shortest form might look tidy, but it would reject data that loads today, and that is not what a refactoring is for.

The second duplication is the test for enough remaining bytes. Take compares bytes_.size() - position_ with the field size, and the text overload repeats the same subtraction for the content. Each then reads relative to position_ and advances it separately. A single helper, TakeBytes, can do the comparison, yield a view of the bytes and move the position. The comment that explains why the subtraction cannot wrap belongs with that helper, since the subtraction then exists only there.

A private member of LoadingArchive would be the more obvious home for this helper, but that means changing the class declaration, and I want to leave the interface alone. A free function in the unnamed namespace works on the view and a reference to the position, and it knows nothing of failed_. Both callers therefore keep setting the flag themselves. Take also keeps its test of failed_ in front, so an archive that has failed still refuses every later integer and length, and the cursor does not move.

I considered going further and sharing the byte order as well, because PutInteger and Take both shift by 8 * i. Those loops run in opposite directions, one appending bytes and the other combining them, and each has a single statement in its body. A shared function would need a direction argument and would be harder to read than the two loops. The same objection applies to merging the storing and loading of the prefix into one routine: the table already shares the facts, and the loops that remain are short.

The size field of the table is a uint8_t because PutInteger takes an int and Take takes a std::size_t, and a uint8_t converts to either without a cast or a change of sign. The file now names std::string_view itself, so it should include that header directly. The comment on example lengths speaks of a medium form, a term that goes away with the constants, so it should name the 16-bit field instead. The check for texts longer than 32 bits can express stays in front of the storing loop.

Callers notice nothing: Serialize is used for the registry record, the tests and a fuzzer that stores a loaded record and reads it back, and all of them use the same functions with the same results. Tests should pin the prefix at the edges of the table. Lengths 254 and 255 should give FE and FF FF 00, while 65533 and 65534 should give FF FD FF and FF FF FF FE FF 00 00. On loading, FF FE FF must fail, and so must a length one greater than the bytes that remain. I still have to check which of these cases the present tests already cover.

@@ -7,19 +7,38 @@
 #include "config/SettingsBlob.h"
 
 #include <limits>
+#include <string_view>
 
 #include "config/SettingsItems.h"
 
 namespace bramvell {
 namespace {
 
-constexpr uint32_t kLongTextMark = 255;
-constexpr uint32_t kShortLengthLimit = 255;     // lengths below this take one byte
-constexpr uint32_t kMediumLengthLimit = 65534;  // lengths below this take 255 + 16 bits
-constexpr uint32_t kVeryLongTextMark = 0xFFFF;
-// Medium lengths stay below 0xFFFE, so a medium field holding 0xFFFE is never written and is
-// rejected on load, and 0xFFFF announces a 32-bit length.
-constexpr uint32_t kReservedMediumLength = 0xFFFE;
+// A text length is written in the first of these fields that can hold it, and each field before
+// that one holds its mark instead. A 16-bit length stays below 0xFFFE, so a 16-bit field holding
+// 0xFFFE is never written and is rejected on load.
+struct LengthField {
+    uint8_t size;    // in bytes
+    uint64_t limit;  // the field holds lengths below this
+    uint32_t mark;   // announces the next field
+};
+constexpr LengthField kLengthFields[] = {
+    {1, 255, 0xFF},
+    {2, 65534, 0xFFFF},
+    {4, uint64_t{1} << 32, 0},  // holds every 32-bit length, so its mark is never used
+};
+
+// Yields the next size bytes and moves position past them, or returns false and changes nothing
+// when fewer are left. position never passes the end, so the subtraction cannot wrap.
+bool TakeBytes(std::string_view bytes, std::size_t& position, std::size_t size,
+               std::string_view& taken) {
+    if (bytes.size() - position < size) {
+        return false;
+    }
+    taken = bytes.substr(position, size);
+    position += size;
+    return true;
+}
 
 }  // namespace
 
@@ -43,32 +62,29 @@
     }
     const auto length = static_cast<uint32_t>(text.size());
     // A length of 10 is written as 0A, 300 as FF 2C 01, and 70000 as FF FF FF 70 11 01 00. A
-    // length of 255 already takes the medium form, FF FF 00.
-    if (length < kShortLengthLimit) {
-        PutInteger(length, 1);
-    } else if (length < kMediumLengthLimit) {
-        PutInteger(kLongTextMark, 1);
-        PutInteger(length, 2);
-    } else {
-        PutInteger(kLongTextMark, 1);
-        PutInteger(kVeryLongTextMark, 2);
-        PutInteger(length, 4);
+    // length of 255 already takes the 16-bit field, FF FF 00.
+    for (const LengthField& field : kLengthFields) {
+        if (length < field.limit) {
+            PutInteger(length, field.size);
+            break;
+        }
+        PutInteger(field.mark, field.size);
     }
     bytes_ += text;
 }
 
 bool LoadingArchive::Take(std::size_t size, uint32_t& value) {
     value = 0;
-    // position_ never passes the end, so the subtraction cannot wrap. Once failed, every later
-    // Take fails too, and the fields after that point keep their old values.
-    if (failed_ || bytes_.size() - position_ < size) {
+    // Once failed, every later Take fails too, and the fields after that point keep their old
+    // values.
+    std::string_view field;
+    if (failed_ || !TakeBytes(bytes_, position_, size, field)) {
         failed_ = true;
         return false;
     }
     for (std::size_t i = 0; i < size; ++i) {
-        value |= static_cast<uint32_t>(static_cast<uint8_t>(bytes_[position_ + i])) << (8 * i);
+        value |= static_cast<uint32_t>(static_cast<uint8_t>(field[i])) << (8 * i);
     }
-    position_ += size;
     return true;
 }
 
@@ -82,29 +98,26 @@
 
 void LoadingArchive::Exchange(std::string& text) {
     uint32_t length = 0;
-    if (!Take(1, length)) {
-        return;
-    }
-    if (length == kLongTextMark) {
-        if (!Take(2, length)) {
+    for (const LengthField& field : kLengthFields) {
+        if (!Take(field.size, length)) {
             return;
         }
-        if (length == kReservedMediumLength) {
+        if (length < field.limit) {
+            break;
+        }
+        if (length != field.mark) {
             failed_ = true;  // never written by StoringArchive
-            return;
-        }
-        if (length == kVeryLongTextMark && !Take(4, length)) {
             return;
         }
     }
     // The length is checked against the remaining bytes before copying, so a too-large length
     // fails without reading past the end.
-    if (bytes_.size() - position_ < length) {
+    std::string_view content;
+    if (!TakeBytes(bytes_, position_, length, content)) {
         failed_ = true;
         return;
     }
-    text.assign(bytes_.substr(position_, length));
-    position_ += length;
+    text.assign(content);
 }
 
 bool Serialize(FilterSettings& settings, SettingsArchive& archive) {
